When a write to the resume state file fails, later stores carry on as if it had succeeded. After a redirect changes a record's size, one failed rewrite can therefore leave the file unreadable for the rest of the download, and the resume progress is lost. A store that follows a failed one should bring the whole state file back in line with the current records once writing works again.

`StoreLocked` overwrites a record in place when `record.stateOffset + bytes.size()` equals the end of its slot, and otherwise rewrites the whole file. The rewrite calls `Encode(*records_)`, which assigns every `stateOffset` in the vector before anything reaches the disk. If `WriteAt` or `Truncate` then fails, the vector describes the new layout while the file still has the old one, or a mixture of both. The only trace of the failure is that `fileSize_` keeps its old value, and `fileSize_` is consulted only for the last record. The in-place branch also ignores the result of its own `WriteAt`.

Take two records of 100 encoded bytes each, at offsets 8 and 108, in a file of 208 bytes. A redirect grows the first record to 120 bytes, so `Encode` moves the second to 128, and suppose the rewrite fails before writing anything. On the next store of the first record, 8 + 120 equals 128, so the present code writes in place and returns. That write runs over the first 20 bytes of the old second record, and the file stays broken. A store of the second record would happen to recover, because 128 + 100 is 228 and not 208, but recovery should not depend on which segment stores next. With the new lines, `fileSize_` is 0 after the failure, so the next store of either record writes all 228 bytes and sets `fileSize_` to 228.

I use 0 in `fileSize_` as the mark because a successfully written state file is never empty, so the value is free and the class needs no new member. Restoring the old offsets after a failure would be the alternative, but a failed `WriteAt` may already have written some bytes, so the old layout cannot be trusted either. Dropping the file handle would stop further damage, but it would also give up resuming over an error that may pass, such as a disk that is full for a moment.

A failed in-place write now falls through to the full rewrite in the same call. This matters for a segment that has just finished, since its worker probably does not store it again. The size has not changed in that case, so `Encode` assigns the same offsets, and a second failure leaves the mark for the next store. A failed `Truncate` is covered too, because leftover bytes behind the last record also make the file malformed. While the disk keeps failing, each store attempts a full rewrite, which is acceptable for a file with one small record per segment. `Commit` still returns nothing, so callers do not change.

A test should force a rewrite to fail, for example by lowering the process file size limit on Linux with its signal ignored, while a longer host is committed to the first of two records. After the limit is raised, it should commit a new `done` to that same first record and check that `Decode` accepts the file and returns both records with their current values. Using the first record is important, because the last one already recovers today. Ordinary stores with an unchanged size should still be written in place.

@@ -3,7 +3,8 @@
  * checking that the records tile the target file. Create writes every record, and Load reads and
  * validates an existing file. Both keep a pointer to the caller's record vector. StoreLocked later
  * uses it to rewrite one record in place, or the whole file when that record's encoded size
- * changed. Each record stores its own offset in the file; Encode sets it and Decode checks it.
+ * changed or a write failed. After a failed rewrite, each store tries the whole file again until
+ * one succeeds. Each record stores its own offset in the file; Encode sets it and Decode checks it.
  * Create, Load and Close take one process-wide mutex, while StoreLocked takes none itself.
  */
 #include "update/download/segment_state_file.h"
@@ -216,17 +217,25 @@
                                [&](const SegmentRecord& r) { return &r == &record; });
   // A record's slot ends where the next record starts, or at the file's end for the last record.
   const std::uint64_t end = it + 1 == records_->end() ? fileSize_ : (it + 1)->stateOffset;
+  // A fileSize_ of 0 marks a file whose last rewrite failed. The offsets in the vector may then
+  // differ from those on disk, so no slot can be overwritten on its own.
+  const bool layoutOnDisk = fileSize_ != 0;
   // When the encoded size still fits the slot exactly, as with a changed done count, only this
-  // record is overwritten.
-  if (record.stateOffset + bytes.size() == end) {
-    file_.WriteAt(record.stateOffset, bytes.data(), bytes.size());
+  // record is overwritten. If that write fails, the slot may be torn and the whole file is
+  // rewritten below.
+  if (layoutOnDisk && record.stateOffset + bytes.size() == end &&
+      file_.WriteAt(record.stateOffset, bytes.data(), bytes.size())) {
     return;
   }
-  // A record that changed size (a redirect) moves the ones after it.
+  // A record that changed size (a redirect) moves the ones after it. Encode rewrites every
+  // stateOffset in the vector, so from here until the write succeeds the file may not match it.
   std::string whole = Encode(*records_);
-  // Encode rewrites every stateOffset in the vector. The file is then cut to the new length in
-  // case it shrank, and fileSize_ changes only when both the write and the cut succeed.
-  if (file_.WriteAt(0, whole.data(), whole.size()) && file_.Truncate(whole.size())) fileSize_ = whole.size();
+  fileSize_ = 0;
+  // The file is cut to the new length in case it shrank. fileSize_ is set again only when both the
+  // write and the cut succeed; otherwise the next store, of any record, comes back here.
+  if (file_.WriteAt(0, whole.data(), whole.size()) && file_.Truncate(whole.size())) {
+    fileSize_ = whole.size();
+  }
 }
 
 void SegmentStateFile::Close() {
